Several RGN and POC tests compare written bytes with expected hex but never check that a decoder-side parameter list gets the same values from those bytes. A matching mistake in field width or tile placement could therefore slip through. Please extend these tests so that written RGN, POC and CRG segments are read into a fresh parameter list and checked there. Cover RGN component numbers around the 256-component limit, POC component fields above 255, RGN and POC values given for one tile, and CRG offsets where the last pair serves the remaining components.

The tests for these segments mostly look at one direction. `ComponentShiftIsWrittenForThatComponentOnly` ends once the hex for component 1 matches, and the test with 300 components ends once its nine-byte POC record matches. Neither hands those bytes back to a parameter list. A reader that disagrees with the writer about a field width would leave both tests green, although a codestream written by the library would then decode with wrong values.

The component field is where I expect such a disagreement to hurt most. The library header states that component numbers in RGN and POC take two bytes beyond 256 components, so the writer and the reader each have to choose the width from the component count. If one of them switched at the wrong count, every later field in the segment would shift by a byte. I want both sides checked right at that limit, not only well inside the narrow range.

The second weak spot is the tile. `group_hex` takes a `tile` argument that defaults to -1, yet the calls in the RGN and POC tests I am extending pass only the list and the group name. The check just before `RangeErrorsNameTheValues` does look at a tile's POC object, but it passes a null output and sees only a size of 18. The bytes of a tile segment, and the object they land in when read, deserve a check of their own.

Reading back needs the raw bytes, while `group_hex` ends by turning them into a string. I prefer to let the existing loop return the bytes as `group_bytes` and keep `group_hex` as a thin wrapper with the same parameters and default. Existing calls then give the same strings as before. Parsing the hex text back into bytes would work too, but it would add a conversion that could hide its own mistakes.

To split the bytes into segments I use `segments_of_header` from the test support code, which takes header bytes without SOC and returns each code and body. The alternative is to write out each body by hand and call `offer_segment` with a literal marker code and length. Hand-written bodies are valuable for malformed input, but here they would only test bytes that I typed, not the bytes the writer produced.

The new `read_back` helper builds a fresh list through `list_with`, using the tile and component counts of the written group. The component count matters because it decides the field width on the reading side. The helper expects at least one segment and expects each one to be accepted, so an empty output cannot pass as a successful read. It offers the segments with the same tile number they were written for, and always as tile-part 0.

For RGN, the smallest addition is to the test that already writes `roi_shift:C1=5`. Today it stops at `ff5e0005010005`. With the new check, a fresh three-component list reads that segment and must report shift 5 for component 1. A small `shift_at` helper does the lookup and starts from -1, so a read that fails cannot be mistaken for a real shift.

The width limit gets a table with three rows. With 256 components, component 255 and shift 3 must give `ff5e0005ff0003`, where the number is one byte and the length is 5. With 257 components, component 256 and the same shift must give `ff5e000601000003`, with a two-byte number and length 6. The third row uses component 299 of 300 with shift 255, which also fills the one-byte shift field completely. Each row is then read back and written once more.

For a tile I use `roi_shift:T1C2=7` in a list of two tiles and three components. The main header and tile 0 must write nothing, and tile 1 must write `ff5e0005020007`. After reading that segment as part of tile 1, the shift at tile 1 and component 2 must be 7, while the main header of the fresh list still writes nothing. The last check catches a reader that stores a tile value in the main objects.

The POC test with ends past the last component has an interesting read side, because the values that return are not the ones given. The given ends 256, 200 and 9 are written as `03`, `03` and `06`. The fresh list must therefore print ends 3, 3 and 6, not the original numbers. I state the expected text in full, since a comparison with the input text would be wrong here.

With 300 components, the existing record has end 300, and I now check that it prints unchanged after reading. I also add a test with `{0,0,1,33,256,CPRL},{1,299,2,5,300,LRCP}`. Its two records take 18 bytes, so the length field is 20, or `0014`. The end 256 must appear as `0100`, because the 0 that stands for 256 belongs to the one-byte form. The start 299 appears as `012b`, which checks that the start field is wide as well.

The tile POC test gives two records for tile 1 and expects the complete segment, beginning `ff5f0010`. After it is read back, the main object must hold no records of its own, and the object for tile 1 must hold two. I also read the layer end of the second record, which must be 3. Writing the segment again must reproduce the same hex, and that covers the remaining fields without a separate read for each.

For CRG I give two pairs to three components, `{0.5,0.25}` and `{0.125,0}`. The second pair must be written for components 1 and 2, so `00002000` appears twice and the length is 14, or `000e`. In the fresh list the third record must hold 0.125 in its first field. I also take `{0,0.9999999}`, whose larger offset is written as `ffff`, and check that it survives reading and writing again. Comparing bytes avoids depending on how many digits the printed float has.

These additions need no change to the library and leave the existing expectations in place. The one assumption I still want to confirm when the tests run is that `segments_of_header` accepts the output of a single group, which its description suggests. I leave later tile-parts out, because both helpers work with tile-part 0 and the question of which instance belongs to which tile-part is a separate one.

@@ -32,7 +32,7 @@
 
 // The segments of one group's objects at a tile, each component's against the tile's
 // object, without the rest of the header.
-std::string group_hex(ParameterGroup* list, const char* group_name, int tile = -1) {
+Bytes group_bytes(ParameterGroup* list, const char* group_name, int tile = -1) {
   ParameterGroup* group = list->lookup_group(group_name);
   // The tile's own object is passed as the reference when each component object is written, so a
   // component segment can be compared against what the tile already says.
@@ -48,7 +48,43 @@
       each->write_segment(&out, c >= 0 ? tile_object : nullptr, 0);
     }
   }
-  return hex_of(out.bytes());
+  return out.bytes();
+}
+
+// The same segments as hexadecimal text.
+std::string group_hex(ParameterGroup* list, const char* group_name, int tile = -1) {
+  return hex_of(group_bytes(list, group_name, tile));
+}
+
+// A fresh list of the same tile and component counts that has read what the group writes at a
+// tile (-1: the main header). A segment that is not taken is reported with EXPECT.
+std::unique_ptr<SizParameters> read_back(ParameterGroup* list, const char* group_name,
+                                         int tile = -1) {
+  ParameterGroup* group = list->lookup_group(group_name);
+  auto back = list_with(group->tile_count(), group->component_count(), {});
+  const auto segments = testing::segments_of_header(group_bytes(list, group_name, tile));
+  EXPECT_FALSE(segments.empty()) << group_name;
+  for (const testing::Segment& segment : segments) {
+    EXPECT_TRUE(back->offer_segment(segment.code, static_cast<int>(segment.body.size()),
+                                    segment.body.data(), tile, 0))
+        << group_name;
+  }
+  return back;
+}
+
+// The attribute texts of a group's main object.
+std::string main_text(ParameterGroup* list, const char* group_name) {
+  testing::RecordingSink sink;
+  list->lookup_group(group_name)->print_object_text(&sink, false);
+  return sink.text();
+}
+
+// The shift that applies to a component at a tile; one that cannot be read is reported.
+int shift_at(ParameterGroup* list, int tile, int component) {
+  int shift = -1;
+  ParameterGroup* object = list->lookup_group("RGN")->object_for(tile, component, 0, true);
+  EXPECT_TRUE(object->read_int("roi_shift", 0, 0, shift)) << component;
+  return shift;
 }
 
 TEST(RgnSegmentTest, ComponentShiftIsWrittenForThatComponentOnly) {
@@ -56,6 +92,43 @@
   // Lrgn 5, then component 1 (one byte for fewer than 257 components), style 0 and shift 5.
   // Components 0 and 2 have no shift, so nothing is written for them.
   EXPECT_EQ(group_hex(list.get(), "RGN"), "ff5e0005010005");
+  EXPECT_EQ(shift_at(read_back(list.get(), "RGN").get(), -1, 1), 5);
+}
+
+TEST(RgnSegmentTest, ComponentNumberTakesTwoBytesBeyond256Components) {
+  struct Case {
+    int components;
+    int component;
+    int shift;
+    const char* hex;
+  };
+  // The last component of each list. 255 is also the largest shift the one-byte field holds.
+  const Case cases[] = {
+      {256, 255, 3, "ff5e0005ff0003"},
+      {257, 256, 3, "ff5e000601000003"},
+      {300, 299, 255, "ff5e0006012b00ff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.components);
+    auto list = list_with(
+        0, c.components,
+        {"roi_shift:C" + std::to_string(c.component) + "=" + std::to_string(c.shift)});
+    EXPECT_EQ(group_hex(list.get(), "RGN"), c.hex);
+    auto back = read_back(list.get(), "RGN");
+    EXPECT_EQ(shift_at(back.get(), -1, c.component), c.shift);
+    EXPECT_EQ(group_hex(back.get(), "RGN"), c.hex);
+  }
+}
+
+TEST(RgnSegmentTest, TileShiftStaysInItsTile) {
+  auto list = list_with(2, 3, {"roi_shift:T1C2=7"});
+  EXPECT_EQ(group_hex(list.get(), "RGN"), "");
+  EXPECT_EQ(group_hex(list.get(), "RGN", 0), "");
+  EXPECT_EQ(group_hex(list.get(), "RGN", 1), "ff5e0005020007");
+  // Read in tile 1's header, the shift belongs to that tile and not to the main header.
+  auto back = read_back(list.get(), "RGN", 1);
+  EXPECT_EQ(shift_at(back.get(), 1, 2), 7);
+  EXPECT_EQ(group_hex(back.get(), "RGN"), "");
 }
 
 TEST(RgnSegmentTest, ReadingAndErrors) {
@@ -112,6 +185,9 @@
             "00000001210302"
             "00010002050300"
             "01050002050604");
+  // A reader gets the ends as written, not the larger ones that were given.
+  EXPECT_EQ(main_text(read_back(list.get(), "POC").get(), "POC"),
+            "progression_changes={0,0,1,33,3,RPCL},{0,1,2,5,3,LRCP},{1,5,2,5,6,CPRL}\n");
 }
 
 TEST(PocSegmentTest, WideComponentFieldsBeyond256Components) {
@@ -121,6 +197,20 @@
   EXPECT_EQ(group_hex(list.get(), "POC"),
             "ff5f000b"
             "000000000121012c04");
+  EXPECT_EQ(main_text(read_back(list.get(), "POC").get(), "POC"),
+            "progression_changes={0,0,1,33,300,CPRL}\n");
+}
+
+TEST(PocSegmentTest, WideFieldsHoldTheEnd256AndStartsPast255) {
+  const std::string text = "progression_changes={0,0,1,33,256,CPRL},{1,299,2,5,300,LRCP}";
+  auto list = list_with(0, 300, {text});
+  // The end 256 is 0x0100 here: only the one-byte form writes it as 0. The start 299 is 0x012b,
+  // and the length is 0x14 = 20 = 2 + 2 x 9.
+  EXPECT_EQ(group_hex(list.get(), "POC"),
+            "ff5f0014"
+            "000000000121010004"
+            "01012b000205012c00");
+  EXPECT_EQ(main_text(read_back(list.get(), "POC").get(), "POC"), text + "\n");
 }
 
 TEST(PocSegmentTest, TileChangesEqualToTheMainOnesAreNotWritten) {
@@ -135,6 +225,25 @@
   // Tile 1 differs in its second layer end, so the full segment is written: 2 + 2 + 2 x 7 = 18
   // bytes.
   EXPECT_EQ(poc->object_for(1, -1, 0, true)->write_segment(nullptr, poc, 0), 18);
+}
+
+TEST(PocSegmentTest, TileChangesAreReadBackIntoTheirTile) {
+  auto list = list_with(2, 3, {"progression_changes:T1={0,0,1,33,3,RPCL},{0,0,3,33,3,LRCP}"});
+  const std::string hex = group_hex(list.get(), "POC", 1);
+  EXPECT_EQ(hex,
+            "ff5f0010"
+            "00000001210302"
+            "00000003210300");
+  auto back = read_back(list.get(), "POC", 1);
+  EXPECT_EQ(group_hex(back.get(), "POC", 1), hex);
+  // The records belong to tile 1's own object; the main object holds none.
+  ParameterGroup* poc = back->lookup_group("POC");
+  EXPECT_EQ(poc->own_record_count("progression_changes"), 0);
+  ParameterGroup* tile_object = poc->object_for(1, -1, 0, true);
+  EXPECT_EQ(tile_object->own_record_count("progression_changes"), 2);
+  int layer_end = 0;
+  EXPECT_TRUE(tile_object->read_int("progression_changes", 1, 2, layer_end));
+  EXPECT_EQ(layer_end, 3);
 }
 
 TEST(PocSegmentTest, RangeErrorsNameTheValues) {
@@ -232,6 +341,25 @@
   EXPECT_EQ(sink.text(), "registration={0.5,0.25},{1.5258789e-05,0}\n");
 }
 
+TEST(CrgSegmentTest, LastPairRepeatsAndOffsetsAreReadBack) {
+  auto list = list_with(0, 3, {"registration={0.5,0.25},{0.125,0}"});
+  // Component 2 has no pair of its own and takes component 1's. The length is 0x0e = 2 + 3 x 4.
+  const std::string hex = group_hex(list.get(), "CRG");
+  EXPECT_EQ(hex,
+            "ff63000e"
+            "40008000"
+            "00002000"
+            "00002000");
+  auto back = read_back(list.get(), "CRG");
+  EXPECT_EQ(group_hex(back.get(), "CRG"), hex);
+  float vertical = 0.0f;
+  EXPECT_TRUE(back->lookup_group("CRG")->read_float("registration", 2, 0, vertical));
+  EXPECT_EQ(vertical, 0.125f);
+  // The largest field, 0xffff, is the same after reading and writing it again.
+  auto largest = list_with(0, 1, {"registration={0,0.9999999}"});
+  EXPECT_EQ(group_hex(read_back(largest.get(), "CRG").get(), "CRG"), "ff630006ffff0000");
+}
+
 TEST(CrgCopyTest, FlipsForgetAndSkipsShift) {
   auto source = list_with(0, 3, {"registration={0.5,0.25},{0.125,0},{0,0.75}"});
   auto target = list_with(0, 2, {});
